A key box whose OpenItem_after is misspelled in the scene file, for instance "Off" for "OFF", loads without complaint and then leaves its key visible in the lock. Such a value should be reported when the scene file is read, naming the accepted values.

OpenItem_after is a plain string compared exactly with three constants: "ON" for a key that stays, "OFF" for one that vanishes and "RE" for one that is reused. In unlockSequence only the last two have a branch, and the key that stays is the case that matches neither. Any other text therefore falls through in the same way, and nothing says so. The mistake is easy to make, because the view flags of the same locks are spelled "On" and "Off".

The rule concerns one value of tBox_Key_Open, so I want it where that class declares its fields. ClassBuilder already has a check hook for a class's own rules, run once a scene file has set the values, and it takes a field name with a message. The alternative is a final else in unlockSequence, but that would speak only after a player has opened the box. Accepting any letter case would hide the slip here, while other exact comparisons of the field would probably still fail. Turning the field into an enum would alter a public member declared in the header.

With "Off", the present code describes the field, raises no problem, and after the key walk neither switches the key's object off nor hides its form. With the check, the same value adds one problem for OpenItem_after with the message: must be one of "ON" "OFF" "RE", not "Off". With "OFF" the loop returns at the second accepted value and adds nothing, and the key still vanishes as today. A box that omits the field keeps its default "ON" and passes, whereas an explicitly empty string is reported.

The loader probably refuses a scene that has such problems, so the existing scene files still have to be checked for stray values. Boxes built directly in code do not go through a scene file, so the rule should not touch them. A test should pin down that the three accepted values give no problem, and that "Off" and an empty string each give exactly one, under the field's name. The comment in unlockSequence should also say that a misspelled value would fall through there, and where it is caught.

@@ -79,6 +79,17 @@
   ZEPH_FIELD(c, MusicControllerObj);
   describeBoxMethods(c);
   ZEPH_METHOD(c, OK_Item_Syoukyo);
+  // The key's fate is compared as exact text, so a misspelled one ("Off" for "OFF") would pass
+  // unnoticed and leave the key in the lock. It is reported when the scene file is read instead.
+  c.check([](const tBox_Key_Open& box, std::vector<engine::FieldProblem>& problems) {
+    std::string message = "must be one of";
+    for (const std::string_view known : {lock::kKeyStays, lock::kKeyVanishes, lock::kKeyReused}) {
+      if (box.OpenItem_after == known) return;
+      message.append(" \"").append(known).append("\"");
+    }
+    message.append(", not \"").append(box.OpenItem_after).append("\"");
+    problems.push_back({"OpenItem_after", message});
+  });
 }
 
 // Tap box: its opening tap also serves every reopening, each with the glide.
@@ -261,7 +272,9 @@
   // Nothing below runs until the key walk reports that it is complete.
   if (!walkIn(lock, object(), waypoint::Test::Near, frameTime(), &lock)) return;
   // A vanishing key has its whole object switched off, while a reusable one only has its form
-  // hidden. A key that stays matches neither branch and remains visible in the lock.
+  // hidden. A key that stays matches neither branch and remains visible in the lock. A misspelled
+  // value would end up the same way, which is why tBox_Key_Open::describe has a check that reports
+  // it when the scene file is read.
   if (lock.OpenItem_after == lock::kKeyVanishes) OpenOK_Key->setActive(false);
   else if (lock.OpenItem_after == lock::kKeyReused) peers::showForm(OpenOK_Key, false);
 }
